Photo mode on the car scan screens gives the player nothing to aim with. Its canvas holds only the shutter and the back button, and the live camera picture sits on the scan screen, which is hidden while photo mode is open. The player therefore photographs a toy for support without seeing it. Photo mode should show the live camera picture on the same dark backdrop, with the viewfinder corners over it and both buttons on top. Those corners stay white when a toy is recognised. The scan screen itself should look and behave as it does today.

BuildPhotoMode makes a separate root canvas, "PhotoModeCanvas", and puts two widgets on it: the "TakePicture" button and the "Back" button. The comment above the function gives the reason for the separate root: photo mode can be shown while the scan screen is hidden. The live camera picture, however, is created in BuildScreen as a RawImage named "CameraPicture" under the scan screen's own object.

Those two decisions conflict. CarScanManager keeps the scan screen's canvas in screenCanvas, which is hidden in photo mode, and a disabled Canvas hides all its widgets. The backdrop, the camera picture and the viewfinder therefore disappear together when photo mode opens, and the photo canvas has nothing to put in their place. The player is asked to photograph a toy that cannot be scanned, and the screen gives no view of what the camera sees.

The cure is to give photo mode its own backdrop and its own RawImage with the texture kCameraTexture. ArController describes pictureTexture as the name of the raw images, in the plural, on which the picture is shown, so a second image with the same name fits the design and needs no new link to the controller. The picture probably reaches an image that was inactive when the scene was built in the same way, because the link is the name alone, but this is worth confirming on a device.

I considered keeping the scan screen visible and hiding only its controls. That would move the decision into CarScanManager, which hides the whole canvas through screenCanvas, and it would make the separate root canvas pointless. Moving the picture to a third canvas shared by both modes would also work, but it would change where "CameraPicture" lives in the object tree, and other code may look it up there. A second picture leaves the existing tree as it is.

Since the backdrop and the picture are now needed twice, I move the two Widget calls into a helper, BuildCameraView, which takes the parent and a name prefix. The order matters within it: the backdrop is opaque and as large as the screen, so it comes first, and the picture lies on it. Each caller has to invoke the helper before it makes its other widgets. In BuildPhotoMode that means before the two MakeButton calls, so that the buttons are drawn over the picture and still receive the presses.

The corner brackets help to centre the toy, so photo mode gets them too. BuildViewfinder currently writes each bar straight into manager->colorsToChangeWhenScanned, and calling it twice in that form would put the photo brackets into the recolouring list. A toy recognised while the player is taking a picture for support would then turn the frame green, which would be a confusing signal in that mode. I let BuildViewfinder return the bars it makes and leave the registration to BuildScreen. Photo mode ignores the returned bars, so they stay white.

For the scan screen the outcome has to be identical. With the default empty prefix the names are still "Backdrop", "CameraPicture", "Viewfinder" and "Bracket0" to "Bracket7", made in the same order, and the eight bars enter colorsToChangeWhenScanned in the order in which they are made. The photo copies are named "PhotoBackdrop", "PhotoCameraPicture", "PhotoViewfinder" and "PhotoBracket0" to "PhotoBracket7". I want distinct names because Object::Find looks across all loaded scenes by name, and a second "CameraPicture" would make such a lookup ambiguous once photo mode is active.

Taking the direct children of "PhotoModeCanvas" as an example, the present code gives "TakePicture" and "Back". Afterwards they are "PhotoBackdrop", "PhotoCameraPicture", "PhotoViewfinder", "TakePicture" and "Back", in that order. For a recognition, the present list holds the eight scan brackets, "Bracket0" to "Bracket7". Afterwards it still holds exactly those eight, and "PhotoBracket0" is not among them.

One point needs checking in CarScanManager. If TakePicture captures the screen, the brackets can appear in the mailed photo, just as the two buttons on that canvas could. If it hides the photo canvas before capturing, or reads the controller's latest picture directly, the brackets do not matter. Even in the first case a photo with thin corners around the toy is useful to support, so I do not think this argues against the brackets.

A test should build a scan scene and assert that the photo canvas has a RawImage whose texture equals the controller's pictureTexture, and that both buttons come after it among the canvas's children. It should also pin that colorsToChangeWhenScanned has eight entries, all of them under "Viewfinder", so that nobody later registers the photo brackets by accident. The comments on the texture name, on the viewfinder and on BuildPhotoMode change as well, because they describe a picture and brackets that belong to one screen only.

@@ -2,7 +2,8 @@
 // its region's dataset, one recognition target per toy (its object named after the car ID), the
 // camera's focus keeper and the screen: the camera picture, the viewfinder corners that turn green on
 // a recognition, the instruction, the gauge with its percentage, the close button, the support popup
-// with its photo mode, the service-code field and the development build's tracking line.
+// with its photo mode (the same picture and corners on a canvas of its own), the service-code field
+// and the development build's tracking line.
 #include "engine/ar/ArController.h"
 #include "engine/ar/ImageTargetBehaviour.h"
 #include "engine/core/Object.h"
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace game {
 using namespace engine;
@@ -40,7 +42,7 @@
 constexpr int kScreenOrder = 10;
 // One above kScreenOrder, so the photo mode's buttons sort over the scan screen.
 constexpr int kPhotoModeOrder = 11;
-// The texture name the camera picture is shown under.
+// The texture name the camera picture is shown under, on the scan screen and in photo mode alike.
 constexpr const char* kCameraTexture = "ScanCamera";
 
 // Authored at 1280 x 720.
@@ -101,11 +103,23 @@
   return face->gameObject()->AddComponent<Button>();
 }
 
-// Makes eight bars, two for each corner, and registers every one in colorsToChangeWhenScanned; a
-// bar left out of that list would not be recoloured with the rest.
-void BuildViewfinder(Object* screen, CarScanManager* manager) {
-  Object* finder = Child(screen, "Viewfinder");
+// The backdrop with the live camera picture on it. The backdrop is opaque and as large as the
+// screen, so this has to be called before the parent's other widgets are made, for them to lie on
+// top. The prefix goes before the objects' names and keeps the two screens' objects apart.
+void BuildCameraView(Object* parent, const std::string& prefix = {}) {
+  Widget<Image>(parent, prefix + "Backdrop", kFullScreen)->color = kDimmed;
+  // The picture is linked by name only: the AR controller is given the same kCameraTexture as its
+  // pictureTexture, and the two must match.
+  Widget<RawImage>(parent, prefix + "CameraPicture", kCameraFrame)->texture = kCameraTexture;
+}
+
+// Makes eight white bars, two for each corner, and returns them in the order they were made. It
+// registers none of them: the caller decides whether they are recoloured on a recognition. The
+// prefix is used as in BuildCameraView.
+std::vector<Image*> BuildViewfinder(Object* parent, const std::string& prefix = {}) {
+  Object* finder = Child(parent, prefix + "Viewfinder");
   Place(finder, kFullScreen);
+  std::vector<Image*> bars;
   const float sx[2] = {-1, 1}, sy[2] = {-1, 1};
   int n = 0;
   for (float x : sx) {
@@ -120,12 +134,13 @@
       const UiFrame across = Pinned(kCentre, corner + Vector2(inward.x * kBracket * 0.5f, 0), {kBracket, kBracketThickness});
       const UiFrame along = Pinned(kCentre, corner + Vector2(0, inward.y * kBracket * 0.5f), {kBracketThickness, kBracket});
       for (const UiFrame& frame : {across, along}) {
-        auto* bar = Widget<Image>(finder, "Bracket" + std::to_string(n++), frame);
+        auto* bar = Widget<Image>(finder, prefix + "Bracket" + std::to_string(n++), frame);
         bar->color = kWhite;
-        manager->colorsToChangeWhenScanned.emplace_back(bar);
+        bars.push_back(bar);
       }
     }
   }
+  return bars;
 }
 
 // Builds the progress display and hands its parts to the manager. The manager receives the gauge's
@@ -178,12 +193,18 @@
 }
 
 // Uses a root canvas of its own instead of a child of the scan screen, so it can be shown while
-// that screen is hidden. Its buttons keep a plain pointer to the manager on the other root object,
+// that screen is hidden. The scan screen's camera picture is hidden along with it, so this canvas
+// shows the picture itself. Its buttons keep a plain pointer to the manager on the other root object,
 // so the manager must live as long as this canvas does.
 void BuildPhotoMode(CarScanManager* manager) {
   Object* photo = Object::Create("PhotoModeCanvas");
   photo->AddComponent<Canvas>()->sortingOrder = kPhotoModeOrder;
   photo->AddComponent<CanvasScaler>()->referenceResolution = {1280, 720};
+  // Before the buttons, which have to lie on top of the picture.
+  BuildCameraView(photo, "Photo");
+  // These brackets only help to aim. They are kept out of colorsToChangeWhenScanned, so they stay
+  // white when a toy is recognised while the player takes a picture.
+  BuildViewfinder(photo, "Photo");
   MakeButton(photo, "TakePicture", kShutterFrame, "O")->onClick.Add([manager] { manager->TakePicture(); });
   MakeButton(photo, "Back", kPhotoBackFrame, "<")->onClick.Add([manager] { manager->ClosePhotoMode(); });
   manager->photoModeCanvas = photo;
@@ -205,13 +226,9 @@
   manager->settings = ScanSettings::Load();
   manager->startDebugPanel = StartDebugOptionsPanel;
 
-  // Opaque and as large as the screen, so it has to be created before the other widgets to lie
-  // beneath them.
-  Widget<Image>(screen, "Backdrop", kFullScreen)->color = kDimmed;
-  // The picture is linked by name only: the AR controller is given the same kCameraTexture as its
-  // pictureTexture, and the two must match.
-  Widget<RawImage>(screen, "CameraPicture", kCameraFrame)->texture = kCameraTexture;
-  BuildViewfinder(screen, manager);
+  BuildCameraView(screen);
+  // Every bar goes into the list; one left out would not be recoloured with the rest.
+  for (Image* bar : BuildViewfinder(screen)) manager->colorsToChangeWhenScanned.emplace_back(bar);
   Text* instruction = Label(screen, "PreScanText", kInstructionFrame, kInstructionStyle);
   instruction->text = Localize("CarScan.Instruction");
   manager->preScanText = instruction->gameObject();
